The start-up benchmark gives its programs one shared preferences folder. Sonaro's very first start, when it finds no preferences and has to write them, therefore happens at most once and disappears among the usual starts. That is the start a new user sees, and we have no figure for it.

Please measure it on its own, on the X display and on the offscreen platform: the time to the first shown window with an empty preferences folder, beside that of a usual start, with the ratio of the two. Show it in the benchmark counters and in the closing printed summary. The existing figures should keep their meaning.

The comment above ConfigHome states the present situation: the runs have a preferences folder, the first run writes it as a first start does, and the others read it. In childEnv that folder is a function-level static, so each environment the function builds points to the same path. The first Sonaro process to run creates the preferences, and each later one finds them there.

That is right for measuring a usual start, but it leaves the first start without a figure. It is one sample in whichever benchmark happens to start Sonaro first, and it is not labelled there. If Sonaro's work on an empty folder became slower, probably nothing in the output would show it clearly, because one slow sample among many hardly moves a median.

Take two successive calls of childEnv for the offscreen platform, and suppose the static folder is /tmp/a. Under the present lines both environments carry XDG_CONFIG_HOME=/tmp/a, so a Sonaro started with the second one reads what the first one wrote. Under the new lines a call without the extra argument still gives /tmp/a, while a call that passes /tmp/b as ownConfig gives XDG_CONFIG_HOME=/tmp/b. If /tmp/b has just been created, the program started with it makes a true first start.

I add that choice as a last parameter of childEnv with an empty default. Calls that pass a platform, a display and possibly a bus therefore compile as before and get the shared folder as before. The obvious alternative is to empty the shared folder between runs, but that would make the other benchmarks depend on which of them ran before. Making the static folder non-static would be worse, since each environment would then start from nothing and each existing benchmark that starts Sonaro would silently include a first start of its own.

The measurement itself is a new function, firstStart, rather than another flag on the function that compares Sonaro with the bare window. That comparison is between programs in one environment, whereas this one is between two environments for one program. The summary is also different: it needs two times, a ratio and a count, and has no use for the bare or same-widgets fields. I leave resident memory out, because the question is how long a new user waits for the window.

The simplest way to get a pair would be to start Sonaro twice on the same new folder, first empty and then filled. I decide against it because the first start would then always come before the usual one, and any advantage of running second, such as warmer file caches, would count against it. Instead the usual start uses the shared folder and the first start uses a new folder in each round, so the two are independent and can swap places. The reverse flag does that every other round.

The shared folder may still be empty when firstStart begins, for example when a benchmark filter selects only the new benchmarks. The first run called usual would then in fact be a first start. So one run with usualEnv takes place before the loop and outside the figures. It writes the shared preferences if no earlier run has done so, and it also brings the program's files into the cache before anything is timed. If that run does not report a window, the benchmark is skipped with an error straight away.

The new folder is a ConfigHome declared inside the loop, so each round has its own and its lifetime ends with the round. The type probably removes its directory in its destructor, which I have to check, along with whether startOnce waits for the process to end before it returns. If both hold, no folder is removed while a program is still using it, and the early returns in the loop clean up as well. Creating and removing the folder does not count in the time, because the benchmarks use manual time and SetIterationTime receives only the seconds of the first start.

Creating the folder can fail, and its path is then empty. With the new parameter an empty path means the shared folder, so going on would time a usual start and call it a first one. The loop therefore checks the path before building the environment and skips with an error when it is empty. A missing X server is handled with a skip as well, before any program is started.

For the ratio I divide the first start by the usual start of the same round and take the median of those quotients, so that a machine that is busy for a while affects both sides. Suppose one round gives 0.300 s for the first start and 0.240 s for the usual one: the ratio for that round is 1.25, and the iteration time is 0.300 s. At present the 0.300 s could only appear as an unlabelled sample among usual starts.

The two new benchmarks are registered after the existing ones, so those still run first and in the same order. An overload of report prints one more line per platform after the present lines, and it prints nothing when there are no pairs, which covers a skipped or filtered benchmark. The new runs have no session bus, and the comment at the top says so, because a figure with a bus should not be compared with one without. The comment above ConfigHome also has to say that a measured first start gets a folder of its own.

The things to verify are mostly about environments. A call of childEnv without ownConfig should keep giving one path throughout the process, and a call with it should give exactly that path and only one XDG_CONFIG_HOME entry. Running only the new benchmarks should still report a pair count of 20 for each platform that can show a window. I would check no particular ratio, because that depends on the machine and on how much Sonaro does on an empty folder.

@@ -10,6 +10,9 @@
 // program code that asks for the bus (the menu bar's check for a desktop-wide menu, the
 // screen-reader bridge) makes the bus library fork dbus-launch to start one. The environment's own
 // bus, if any, is never used: it would make the figures depend on where the benchmark runs.
+//
+// Sonaro's first start, which finds no preferences and writes them, is measured by itself beside a
+// usual start, on both platforms and without a session bus.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +40,9 @@
     bool ok = false;
 };
 
-// A preferences folder for the runs, so that timing Sonaro never reads or writes the user's; the
-// first run writes it, as a first start does, and the others read it.
+// A preferences folder for the runs, so that timing Sonaro never reads or writes the user's. The
+// runs share one: the first of them writes it, as a first start does, and the others read it. Only
+// a measured first start gets an empty one of its own.
 struct ConfigHome {
     std::string path;
     ConfigHome() {
@@ -53,8 +57,10 @@
 
 // The environment of the programs: ours, with the platform chosen, and the session bus given or none.
 std::vector<std::string> childEnv(const std::string &platform, const std::string &display,
-                                  const std::string &bus = std::string()) {
+                                  const std::string &bus = std::string(),
+                                  const std::string &ownConfig = std::string()) {
     static const ConfigHome config;
+    const std::string &configPath = ownConfig.empty() ? config.path : ownConfig;
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0 &&
@@ -62,7 +68,7 @@
             std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0)
             env.emplace_back(*e);
     env.emplace_back("QT_QPA_PLATFORM=" + platform);
-    if (!config.path.empty()) env.emplace_back("XDG_CONFIG_HOME=" + config.path);
+    if (!configPath.empty()) env.emplace_back("XDG_CONFIG_HOME=" + configPath);
     if (!display.empty()) env.emplace_back("DISPLAY=" + display);
     if (!bus.empty()) env.emplace_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
     return env;
@@ -262,6 +268,61 @@
     state.counters["bare_MiB"] = summary.bareMiB;
 }
 
+struct FirstStartSummary {
+    double firstMs = 0, usualMs = 0, ratio = 0;
+    int pairs = 0;
+};
+FirstStartSummary offscreenFirstStart, x11FirstStart;
+
+// Sonaro started with an empty preferences folder, in turn with a usual start on the shared one.
+void firstStart(benchmark::State &state, const std::string &platform, FirstStartSummary &summary) {
+    if (platform == "xcb" && xserver.display.empty()) {
+        state.SkipWithError("no Xvfb to show a real window on");
+        return;
+    }
+    const std::string display = platform == "xcb" ? xserver.display : std::string();
+    const auto usualEnv = childEnv(platform, display);
+    // One run outside the figures: it writes the shared preferences if no run has done so yet.
+    if (!startOnce(SONARO_EXE, usualEnv).ok) {
+        state.SkipWithError("the program did not report a shown window");
+        return;
+    }
+    std::vector<double> first, usual, ratios;
+    bool reverse = false;
+    for (auto _ : state) {
+        const ConfigHome fresh;
+        if (fresh.path.empty()) {
+            state.SkipWithError("no empty preferences folder for a first start");
+            return;
+        }
+        const auto firstEnv = childEnv(platform, display, std::string(), fresh.path);
+        Run f, u;
+        if (reverse) {
+            u = startOnce(SONARO_EXE, usualEnv);
+            f = startOnce(SONARO_EXE, firstEnv);
+        } else {
+            f = startOnce(SONARO_EXE, firstEnv);
+            u = startOnce(SONARO_EXE, usualEnv);
+        }
+        reverse = !reverse;
+        if (!f.ok || !u.ok) {
+            state.SkipWithError("the program did not report a shown window");
+            return;
+        }
+        state.SetIterationTime(f.seconds);
+        first.push_back(f.seconds);
+        usual.push_back(u.seconds);
+        ratios.push_back(f.seconds / u.seconds);
+    }
+    summary.firstMs = median(first) * 1e3;
+    summary.usualMs = median(usual) * 1e3;
+    summary.ratio = median(ratios);
+    summary.pairs = int(ratios.size());
+    state.counters["first_start_ms"] = summary.firstMs;
+    state.counters["usual_start_ms"] = summary.usualMs;
+    state.counters["ratio"] = summary.ratio;
+}
+
 void BM_StartupBareQt_X11(benchmark::State &s) {
     startUp(s, BARE_EXE, "xcb");
 }
@@ -294,6 +355,24 @@
 BENCHMARK(BM_StartupBareQt_Offscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupSonaro_Offscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupSonaroOverBare_Offscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_StartupSonaroFirstStart_X11(benchmark::State &s) {
+    firstStart(s, "xcb", x11FirstStart);
+}
+void BM_StartupSonaroFirstStart_Offscreen(benchmark::State &s) {
+    firstStart(s, "offscreen", offscreenFirstStart);
+}
+
+BENCHMARK(BM_StartupSonaroFirstStart_X11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupSonaroFirstStart_Offscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void report(const char *where, const FirstStartSummary &s) {
+    if (!s.pairs) return;
+    std::printf(
+        "%s: sonaro's first start, with no preferences yet, median of %d alternate runs: %.1f ms, "
+        "a usual start %.1f ms, ratio %.2f\n",
+        where, s.pairs, s.firstMs, s.usualMs, s.ratio);
+}
 
 void report(const char *where, const Summary &s) {
     if (!s.pairs) return;
@@ -318,5 +397,7 @@
     report("X display (Xvfb), no session bus", x11Summary);
     report("X display (Xvfb) with a session bus, as on a desktop", x11BusSummary);
     report("offscreen", offscreenSummary);
+    report("X display (Xvfb), no session bus", x11FirstStart);
+    report("offscreen", offscreenFirstStart);
     return 0;
 }
